The tests for the match referee leave several of its judgements unpinned. Nothing checks that it objects when the card count is off by one or when a meld breaks the set and run options in force. It should also be shown to let a taken card go on a later turn. On results, only a Gin undercut is exercised: a Rommé game, a Hand-Rommé, a Gin with its bonus and a knocker left above the limit are not. Please cover these, accepted outcomes as well as faults, because whole-match runs are only as trustworthy as this referee.

The referee is the judge for whole matches, so a check in it that silently stops working makes those match runs pass for the wrong reason. The comment at the top of these tests says what they prove today: a first meld below the minimum, a card thrown back the turn it was taken, a knock above the limit, a game scored against the rules and totals that do not add up. Anything the referee judges beyond that list has no test of its own here.

From the referee's header I know that it also counts the cards on the table, tests each meld against the options for duplicates and for runs round the corner, and at a result scores Rommé differently from Gin. A mistake in any of those would go unnoticed here. The need is therefore more cases, with the referee itself left as it is.

I want most of the new cases to come in pairs, one the referee must refuse and one close to it that it must accept. The existing knock test already works that way, with 5 or 20 points of deadwood. A test with only the bad case would still pass if the referee complained about everything, and a test with only the good case would pass if it never complained.

For the card count I start from a normal Rommé table, assert that the first `look()` returns an empty string, and then move the stock's `count` by -1 or by +1. The first assertion matters, because it shows that the table is complete before I disturb it. Trying both directions catches a comparison that only looks for missing cards. I match on the words "cards on the table" and leave the numbers out, since the deck size follows `deckCount`.

For melds, the interesting part is that the same cards can be right at one table and wrong at another. `CK CA C2` is a fault when `roundTheCorner` is 0 and a proper run when it is 1. `CK CK SK` depends on `duplicatesInSets` in the same way. A small table of cases with both options and the expected verdict states this more plainly than five separate tests would. In each pair the other option is set to the opposite value, so a referee that mixed up the two would fail.

The fifth meld case, `CK SK HQ`, has both options switched on and must still be refused, because it is neither a set nor a run. These options have to be assigned after `table()`, since the fixture's `start()` puts the default options back. I also set `firstMeldMinimum` to 0 there. `CK CA C2` is worth only 30 points by the Rommé card values, and without that line the accepted case could end in the unrelated complaint about coming out too low.

The throw-back rule is limited to one turn, and today only a discard within that same turn is tried. If the referee forgot to drop its memory of the taken card when the turn passes, an honest match would be called faulty later on. The new case lets seat 1 take `C7`, throw `H9`, hand the turn to seat 2, get it back and then throw `C7`. I call `look()` after the draw, after each change of turn and after the last throw, because the referee judges by comparing one snapshot with the next and would miss a seat change that it never saw.

Results need a `TGameResult` with a winner and points per seat. The undercut test fills one field by field, which is fine once but becomes noise when four tests build several of them. I add a small fixture helper, `scored`, that takes the winner and the points from seat 1 upwards, and I use it for the undercut as well. That result keeps its values, winner 2 and `1 + 25` points for seat 2, so the checks after it still test the same thing. I also assert there that one knock and one undercut were counted.

The Rommé result is the largest gap. Seat 1 is out with an empty hand, seat 2 holds `CK D7`, seat 3 holds `SA` and seat 4 holds `HX D2`. With `jokerPoints` at 20 these hands are worth 15, 15 and 25 points, so the right result is 0, -15, -15, -25. When the winner went out with the whole hand at once, the penalties become -30, -30 and -50.

I drive both cases from `turnStartCount`, using 12 and 13, because the referee treats 13 or more as a Hand-Rommé and those two values sit on either side of the boundary. In each case the right result must leave `fault` empty, and the result meant for the other case must be called against the rules. The present tests never give the referee a Rommé result, so a lost doubling would pass them. With the new case the doubled scores would be refused at 13 and the test would fail.

For Gin, the knocker's hand is empty and the other seat holds `HK D3`, which is 13 points. The correct score is `13 + 25`, and leaving out the bonus must be a fault, just as the undercut test already does for its own bonus. I check `gins` as well, because a count that stays at 0 would make a statistic over many matches misleading.

The knock limit is tested today only at the moment of the knocking discard. The referee looks at it again when the game is over, and that second look has its own message. I give the knocker `HK DQ`, 20 points, against 30 for the other seat, so a score of 10 is right by the rules and cannot itself cause a fault. With a limit of 10 the fault must say that the knocker kept 20, and with a limit of exactly 20 it must not, which pins the comparison at its edge.

One detail of `fault` shapes the order inside these tests: the referee keeps only the first note it makes. So I always hand in the correct result first and expect an empty string, and only then the wrong one. Where both limits are tried, each pass of the loop builds a fresh referee, so nothing carries over from the pass before.

I considered adding the option cases to the existing first-meld test and the later-turn case to the throw-back test. That would save a few lines, but a failure would then point at a test whose name describes a different rule. Separate tests with a name per rule fit how the rest is written. The comment at the top gains the card count and the meld rules, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The match referee catches what it is there to catch: a first meld below the
-// minimum, a card thrown back the turn it was taken, a knock above the limit,
-// a game scored against the rules and match totals that do not add up.
+// The match referee catches what it is there to catch: a card too few or too
+// many, a meld against the table's rules, a first meld below the minimum, a
+// card thrown back the turn it was taken, a knock above the limit, a game
+// scored against the rules and match totals that do not add up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,7 +82,46 @@
     take(seat, card(c));
     give(kRommeDiscard, card(c));
   }
+  // A finished game: its winner and the points of the seats from 1 up.
+  static TGameResult scored(int winner, std::initializer_list<int> points) {
+    TGameResult r;
+    r.winner = winner;
+    int seat = 0;
+    for (const int p : points) r.points[++seat] = p;
+    return r;
+  }
 };
+
+TEST_F(RommeReferee, ACardTooFewOrTooManyIsAFault) {
+  for (const int change : {-1, 1}) {
+    table(false, {"D7 D8", "S9", "D9 D10", "DJ DQ"}, "C7");
+    rommetest::Referee ref;
+    ASSERT_EQ(ref.look(), "");
+    pileAt(kRommeStock).count += change;
+    const std::string fault = ref.look();
+    EXPECT_NE(fault.find("cards on the table"), std::string::npos) << change << ": " << fault;
+  }
+}
+
+TEST_F(RommeReferee, AMeldAgainstTheTablesRulesIsAFault) {
+  struct Case {
+    const char* cards;
+    bool duplicates, corner, valid;
+  };
+  for (const Case& c : {Case{"CK SK HQ", true, true, false},  // neither set nor run
+                        Case{"CK CK SK", false, true, false}, Case{"CK CK SK", true, false, true},
+                        Case{"CK CA C2", true, false, false}, Case{"CK CA C2", false, true, true}}) {
+    table(false, {"D7 D8", c.cards, "D9 D10", "DJ DQ"}, "C7");
+    rommeState().duplicatesInSets = c.duplicates;
+    rommeState().roundTheCorner = c.corner;
+    rommeState().firstMeldMinimum = 0;  // only the shape is judged here
+    rommetest::Referee ref;
+    ASSERT_EQ(ref.look(), "");
+    meld(2, c.cards);
+    const std::string fault = ref.look();
+    EXPECT_EQ(fault.find("is no meld") != std::string::npos, !c.valid) << c.cards << ": " << fault;
+  }
+}
 
 TEST_F(RommeReferee, AFirstMeldBelowTheMinimumIsAFault) {
   for (const char* first : {"CK SK HK", "CA SA HA"}) {  // 30 and 45 points against 40
@@ -106,6 +146,22 @@
     const std::string fault = ref.look();
     EXPECT_EQ(fault.find("threw back") != std::string::npos, std::string(held) == "S9 H9") << held << ": " << fault;
   }
+}
+
+TEST_F(RommeReferee, TheTakenCardMayBeThrownOnALaterTurn) {
+  table(false, {"S9 H9", "D8", "D9", "DJ"}, "D2 C7");
+  cg.gs.akspieler = 1;
+  rommetest::Referee ref;
+  ASSERT_EQ(ref.look(), "");
+  draw(1);
+  ASSERT_EQ(ref.look(), "");
+  discard(1, "H9");
+  cg.gs.akspieler = 2;
+  ASSERT_EQ(ref.look(), "");
+  cg.gs.akspieler = 1;  // the turn has come round again
+  ASSERT_EQ(ref.look(), "");
+  discard(1, "C7");
+  EXPECT_EQ(ref.look(), "");
 }
 
 TEST_F(RommeReferee, AKnockAboveTheLimitIsAFault) {
@@ -127,11 +183,11 @@
   table(true, {"HK", "H2 D3 D4"}, "C9");  // after the lay-out: knocker 1 with 10, the other 9
   rommeState().knocker = 1;
   rommeState().knockLimit = 10;
-  TGameResult undercut;
-  undercut.winner = 2;
-  undercut.points[2] = 1 + 25;
+  const TGameResult undercut = scored(2, {0, 1 + 25});
   rommetest::Referee ref;
   ref.gameOver(undercut);
+  EXPECT_EQ(ref.knocks, 1);
+  EXPECT_EQ(ref.undercuts, 1);
   EXPECT_EQ(ref.fault, "");
   int32_t totals[7] = {0, 0, 26};
   ref.matchEnded(totals);
@@ -149,4 +205,44 @@
   EXPECT_NE(totalling.fault.find("add up"), std::string::npos) << totalling.fault;
 }
 
+TEST_F(RommeReferee, ARommeResultCountsTheHandsAndDoublesForAHandRomme) {
+  const TGameResult plain = scored(1, {0, -15, -15, -25});
+  const TGameResult doubled = scored(1, {0, -30, -30, -50});
+  for (const bool handRomme : {false, true}) {
+    table(false, {"", "CK D7", "SA", "HX D2"}, "C7");
+    rommeState().jokerPoints = 20;
+    cg.gs.lastDiscarder = 1;
+    cg.gs.turnStartCount = handRomme ? 13 : 12;
+    rommetest::Referee ref;
+    ref.gameOver(handRomme ? doubled : plain);
+    EXPECT_EQ(ref.fault, "");
+    EXPECT_EQ(ref.handRommes, handRomme ? 1 : 0);
+    ref.gameOver(handRomme ? plain : doubled);
+    EXPECT_NE(ref.fault.find("against the rules"), std::string::npos) << ref.fault;
+  }
+}
+
+TEST_F(RommeReferee, AGinWithoutItsBonusIsAFault) {
+  table(true, {"", "HK D3"}, "C9");  // the knocker's hand is empty, the other keeps 13
+  rommeState().knocker = 1;
+  rommeState().knockLimit = 10;
+  rommetest::Referee ref;
+  ref.gameOver(scored(1, {13 + 25}));
+  EXPECT_EQ(ref.fault, "");
+  EXPECT_EQ(ref.gins, 1);
+  ref.gameOver(scored(1, {13}));
+  EXPECT_NE(ref.fault.find("against the rules"), std::string::npos) << ref.fault;
+}
+
+TEST_F(RommeReferee, AKnockerLeftAboveTheLimitIsAFaultAtTheResult) {
+  for (const bool tight : {true, false}) {
+    table(true, {"HK DQ", "SK SQ SJ"}, "C9");  // 20 against 30 points
+    rommeState().knocker = 1;
+    rommeState().knockLimit = tight ? 10 : 20;
+    rommetest::Referee ref;
+    ref.gameOver(scored(1, {10}));
+    EXPECT_EQ(ref.fault.find("knocker kept 20") != std::string::npos, tight) << ref.fault;
+  }
+}
+
 }  // namespace
